The provider tests do not show that many of the list selectors open the list they name, or that the list's next page asks for the same thing. The featured selectors, the film genre selector, the credit selector and most of the row selectors have no such test, so a selector that loses its region code or sort order on page 2 would go unnoticed. Viewers would then see a different list as they scroll.

Please cover these selectors on the list screen and on the following page, including the region variants of rows 1 and 3. For a credit, confirm its titles and that it has a single page.

The table loop at the top of the catalogue tests calls a provider method, expects exactly one request to the case's path and then checks that request. The expected page is written into the loop as "1", so the table describes the first page of each list and nothing beyond it. Further pages go through GetMoreTitlesAsync, which receives a selector text instead of a method call. The provider therefore has a second route to the same list, and that route has to rebuild the path and the parameters from the text.

The paging checks further down touch that route with a few selectors: Related, Group and Row(2) appear next to the comment about unpaged grids. The Featured, FilmCategory and Credit selectors are missing, and so are the rows with a content code. Those are the forms where a mistake is easiest to miss, because a selector such as "row/3/CZ" carries a region that must survive both parsing and paging.

Take TmdbListSelector::FilmCategory(28, 1), which builds "films/genre/28/1". Today no check opens it, so a provider that reads the mode wrongly and sorts by popularity still passes. With the new test, the list screen has to ask /discover/movie for with_genres 28, sort_by vote_average.desc and page 1, and GetMoreTitlesAsync has to send the same parameters with page 2. A wrong sort order then fails on whichever page has it, and SCOPED_TRACE prints the selector concerned.

Row(3, "CZ") shows the other kind of failure. If the code were dropped on the second page, the request would probably go to a different path, because the region's list uses /discover/movie. RequestsTo would then hold one request instead of two, and ASSERT_EQ on the size stops the test before requests[1] is read. If the path stayed the same but the country was missing, the with_origin_country check would fail instead.

I considered adding a selector column to the existing table, so that each method call sits beside its selector. That would touch every case, and it would mix two questions: what a method asks for, and whether a selector leads to the same list. A separate, shorter table keeps the first test readable. Both tests do need the same request checks, though: language, page, api_key, the Accept header and the list's own parameters. I move those into ExpectListRequest on the fixture, with the page as an argument. The first test passes "1" and its own parameters, so it still makes the same five checks, and its loop over the Absent names stays where it is.

The order inside the new loop matters. GetMoreTitlesAsync has no language parameter and uses the language of the latest call, so opening the list screen in Czech first is what makes cs-CZ the right expectation for page 2. The requests are cleared at the start of each case, so the count of two belongs to that selector alone. The provider caches lists, but page 2 has not been asked for before, and the cases that share a path differ in their parameters, so each page should reach the server.

For the second page I check the request and leave its titles alone. The scripted answers probably do not vary by page, so comparing titles there would say more about the fake than about the provider. For the first page, the first title's id is enough to show that the selector reached the intended list.

The credit selector belongs with the grid checks, since a person's titles come as one whole list. Page 1 of Credit("6384") should give movie:603, movie:604 and ct:tv:31911 in that order, and page 2 should be empty, just as it is for Group("2344"). Checking both pages matters, because an empty page 2 on its own would also be the result of a credit selector that never finds anything.

@@ -31,6 +31,16 @@
     ProviderFixture fixture;
     std::shared_ptr<TmdbMetadataProvider> provider = fixture.Provider;
     FakeTmdb& tmdb = fixture.Tmdb;
+
+    // What a request for a page of a list in Czech carries, with the list's own parameters.
+    static void ExpectListRequest(const Testing::RecordedRequest& request, const std::string& page,
+                                  const std::vector<std::pair<std::string, std::string>>& parameters) {
+        EXPECT_EQ(request.QueryParameter("language"), "cs-CZ");
+        EXPECT_EQ(request.QueryParameter("page"), page);
+        EXPECT_EQ(request.QueryParameter("api_key"), std::string(FakeTmdb::ApiKey));
+        EXPECT_EQ(request.Header("Accept"), "application/json");
+        for (const auto& [name, value] : parameters) EXPECT_EQ(request.QueryParameter(name), value) << name;
+    }
 };
 
 TEST_F(TmdbCatalogueTest, EachListAsksForItsPathLanguageRegionAndPage) {
@@ -87,11 +97,7 @@
         const auto requests = tmdb.RequestsTo(c.Path);
         ASSERT_EQ(requests.size(), 1u);
         const auto& request = requests.front();
-        EXPECT_EQ(request.QueryParameter("language"), "cs-CZ");
-        EXPECT_EQ(request.QueryParameter("page"), "1");
-        EXPECT_EQ(request.QueryParameter("api_key"), std::string(FakeTmdb::ApiKey));
-        EXPECT_EQ(request.Header("Accept"), "application/json");
-        for (const auto& [name, value] : c.Parameters) EXPECT_EQ(request.QueryParameter(name), value) << name;
+        ExpectListRequest(request, "1", c.Parameters);
         for (const auto& name : c.Absent) EXPECT_FALSE(request.QueryParameter(name)) << name;
     }
     // The newest lists stop at today, so that announced titles stay out.
@@ -99,6 +105,41 @@
     provider->GetCategoryTitlesAsync(878, Czech, 2).Result();
     EXPECT_EQ(tmdb.RequestsTo("/discover/movie").at(0).QueryParameter("primary_release_date.lte").value_or("").size(),
               10u);
+}
+
+TEST_F(TmdbCatalogueTest, SelectorsOpenTheirListAndItsNextPage) {
+    struct Case {
+        std::string Selector;
+        const char* Path;
+        std::vector<std::pair<std::string, std::string>> Parameters;  // must be sent for both pages
+        std::string FirstId;
+    };
+    using S = TmdbListSelector;
+    const std::vector<Case> cases = {
+        {S::Featured(0), "/trending/movie/week", {}, "movie:1001"},
+        {S::Featured(1), "/trending/tv/week", {}, "ct:tv:2001"},
+        {S::SecondFeatured(0, "SK"), "/discover/movie", {{"with_origin_country", "SK"}}, "movie:1003"},
+        {S::Row(1, "CZ"), "/discover/tv", {{"with_origin_country", "CZ"}}, "ct:tv:2003"},
+        {S::Row(3, "CZ"), "/discover/movie", {{"with_origin_country", "CZ"}, {"sort_by", "vote_average.desc"}},
+         "movie:1003"},
+        {S::Row(4), "/tv/top_rated", {}, "ct:tv:2005"},
+        {S::Row(5), "/movie/upcoming", {{"region", "CZ"}}, "movie:1006"},
+        {S::Row(6), "/tv/airing_today", {}, "ct:tv:2006"},
+        {S::FilmCategory(28, 1), "/discover/movie", {{"with_genres", "28"}, {"sort_by", "vote_average.desc"}},
+         "movie:1003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Selector);
+        tmdb.Server.ClearRequests();
+        const TitleList titles = provider->GetListScreenTitlesAsync(c.Selector, Czech).Result();
+        ASSERT_FALSE(titles.empty());
+        EXPECT_EQ(titles.front().Id(), c.FirstId);
+        provider->GetMoreTitlesAsync(c.Selector, 2).Result();
+        const auto requests = tmdb.RequestsTo(c.Path);
+        ASSERT_EQ(requests.size(), 2u);
+        ExpectListRequest(requests[0], "1", c.Parameters);
+        ExpectListRequest(requests[1], "2", c.Parameters);
+    }
 }
 
 TEST_F(TmdbCatalogueTest, ListItemsMapWithConfiguredImagesAndNamedGenres) {
@@ -329,6 +370,9 @@
               (std::vector<std::string>{"movie:604", "movie:605"}));
     // Unpaged grids have one page only; past the API's last page there is nothing.
     EXPECT_TRUE(provider->GetMoreTitlesAsync(TmdbListSelector::Group("2344"), 2).Result().empty());
+    EXPECT_EQ(IdsOf(provider->GetMoreTitlesAsync(TmdbListSelector::Credit("6384"), 1).Result()),
+              (std::vector<std::string>{"movie:603", "movie:604", "ct:tv:31911"}));
+    EXPECT_TRUE(provider->GetMoreTitlesAsync(TmdbListSelector::Credit("6384"), 2).Result().empty());
     EXPECT_TRUE(provider->GetMoreTitlesAsync(TmdbListSelector::Row(2), 501).Result().empty());
 
     try {
